Page geometry is misread when a PDF writes it unusually. A MediaBox or CropBox given by another pair of opposite corners yields a negative page size or a lost crop, a box without width or height can leave an empty page, and a Rotate written as a real, such as 90.0, is ignored. Please accept box corners in any order. A media box without area should leave the inherited one standing, and a crop box without area should count as no crop box. A real Rotate of reasonable size should count as the nearest whole degree, so that such pages come out with the right size and orientation.

The constructor of PageAttrs passes pointers to its own coordinates to readBox, which overwrites each one whose array element is a number. Nothing afterwards checks that the first corner really is the lower left one. A PDF rectangle may be given by any two diagonally opposite corners, so a box written from the top right down is legal, yet x1 then ends up larger than x2. The getters in the header return these members directly, and getWidth and getHeight are plain differences, so the mistake reaches every caller that asks for the page size.

Take a MediaBox of [612 792 0 0]. Under the present lines x1 is 612, y1 is 792, and x2 and y2 are 0, so without a crop box getWidth gives -612 and getHeight gives -792. Once the corners are ordered, the same array gives 0, 0, 612 and 792, which is an ordinary page of 612 by 792.

The crop box suffers in two different ways, because the present condition starts with cropX2 > cropX1 and never compares the y coordinates with each other. Assume a media box of 0 0 612 792. With a CropBox of [500 700 100 100], cropX2 is below cropX1, so the crop is silently dropped. With [100 700 500 100] the x test passes and the horizontal margins sum to 212, which exceeds a quarter of the crop width, 100. limitToCropBox therefore becomes true and the page height is -600. After ordering, both arrays mean 100 100 500 700, and the page becomes 400 by 600.

The natural place for the ordering is the end of the array branch in readBox, because both boxes pass through it. It has to run after the loop over the elements, since an element that is not a number leaves the inherited coordinate in place, and only the merged result can be compared. I keep the signature of readBox, which the class declares, and put the swapping into a file-local helper, orderCorners. Coordinates that are already in order are left untouched.

Boxes without area need a decision too, because ordering cannot repair them. For the media box I read the array into local copies and take them over only if the result has both width and height. Otherwise the coordinates that the node already has stay in force. A MediaBox of [0 0 0 0] below a parent with 0 0 612 792 makes the page 0 by 0 today, and will make it 612 by 792. Copies are needed because readBox writes through its pointers, so the old values would be gone by the time I could test the new ones.

For the crop box, falling back to the inherited one would be the wrong rule. Today a zero-width CropBox on a page replaces the inherited crop, and isCropped then answers false, so the page is shown uncropped. I want a zero-height box to behave in the same way. At present [0 400 612 400] passes the x test, its vertical margins sum to 792 against a quarter of zero, and the page gets height 0. Because isCropped looks only at the width, refusing to set limitToCropBox is not sufficient. I also set the four crop coordinates to 0, which makes isCropped false. The crop getters then return 0 for such a box instead of the coordinates in the file, and this applies to a zero-width box as well.

I considered clipping the crop box to the media box at the same time, since a crop reaching outside the page is another oddity. That does not fit this constructor. Catalog builds a PageAttrs for a Pages node and passes it on as the parent of the PageAttrs for each kid. If a crop were clipped against the parent's media box, a kid with a larger media box would inherit a crop that had already been cut down. Ordering corners has no such problem, because it does not depend on any other box. The quarter rule for margins therefore stays exactly as it is, apart from the test in front of it.

Rotate has a similar gap. The present code takes the value only if isInt is true, so 90.0 leaves the inherited rotation in place, and a page that should be turned by 90 degrees is not. I accept a real as well and round it to the nearest whole degree with floor of the value plus 0.5. That turns 90.0 into 90 and 89.6 into 90, while -90.0 becomes -90, which the existing modulo step brings to 270.

Casting an arbitrary double to int is undefined when the value does not fit, so the real form needs a bound. I take reals up to a magnitude of 1e9, which an int holds even after rounding, and otherwise keep the inherited rotation, as for a value that is not a number. A NaN fails the same comparison and is ignored as well. Integers go on as before, with no new bound, and still pass through the modulo.

All of this happens in the constructor, so nodes further down inherit ordered boxes and whole degrees without extra work. The only new dependency is cmath, for fabs and floor. No declaration in the header has to change, and the call that Catalog makes to the constructor is unaffected. Pages with ordered boxes of non-zero area and an integer Rotate get the same values as today.

Tests should pin down both boxes with reversed corners, including a CropBox in which only the y coordinates are swapped, because that case fails differently today. They should also cover a media box without area below a parent with a normal one, and a zero-height crop box, where isCropped must be false and the page must keep its media box size. For Rotate, the values 90.0, -90.0 and 1e12 cover rounding, the negative case and the bound. A kid without boxes under a Pages node with a reversed MediaBox would confirm that the ordered form is what gets inherited.

@@ -1,6 +1,10 @@
 // Pages and their inherited attributes. The input is a page (or Pages node)
-// dictionary from the page tree walk, with its parent's attributes.
+// dictionary from the page tree walk, with its parent's attributes. Boxes may
+// name any two opposite corners and Rotate may be a real; both are brought to
+// one form here, so that nodes below inherit ordered boxes and whole degrees.
 #include "document/Page.h"
+
+#include <cmath>
 
 #include "support/Error.h"
 #include "syntax/Object.h"
@@ -8,6 +12,34 @@
 #include "syntax/Array.h"
 #include "document/FormWidget.h"
 #include "document/Link.h"
+
+// Largest magnitude of a real Rotate that is taken; it fits an int.
+static const double maxRealRotate = 1e9;
+
+// Makes the first corner of a box the lower left one, the second the upper
+// right one, whichever two opposite corners the file names.
+static void orderCorners(double *box[4]) {
+  for (int i = 0; i < 2; ++i) {
+    if (*box[i] > *box[i + 2]) {
+      double edge = *box[i];
+      *box[i] = *box[i + 2];
+      *box[i + 2] = edge;
+    }
+  }
+}
+
+// Whether a box with ordered corners has both width and height.
+static GBool hasArea(double *box[4]) { return *box[2] > *box[0] && *box[3] > *box[1]; }
+
+// Replaces *rotate by the degrees a Rotate entry gives, a real rounded to the
+// nearest whole degree; anything else leaves the inherited rotation.
+static void readDegrees(Object *obj, int *rotate) {
+  if (obj->isInt()) {
+    *rotate = obj->getInt();
+  } else if (obj->isReal() && fabs(obj->getReal()) <= maxRealRotate) {
+    *rotate = (int)floor(obj->getReal() + 0.5);
+  }
+}
 
 PageAttrs::PageAttrs(PageAttrs *attrs, Dict *dict) {
   if (attrs) {
@@ -31,22 +63,34 @@
     resources.initNull();
   }
 
-  double *mediaBox[4] = {&x1, &y1, &x2, &y2};
+  // Read aside: a media box without area leaves the inherited one in place.
+  double newX1 = x1, newY1 = y1, newX2 = x2, newY2 = y2;
+  double *mediaBox[4] = {&newX1, &newY1, &newX2, &newY2};
   readBox(dict, "MediaBox", mediaBox);
+  if (hasArea(mediaBox)) {
+    x1 = newX1;
+    y1 = newY1;
+    x2 = newX2;
+    y2 = newY2;
+  }
   double *cropBox[4] = {&cropX1, &cropY1, &cropX2, &cropY2};
   readBox(dict, "CropBox", cropBox);
 
   // The crop box replaces the media box only when it trims more than a
   // quarter of its own width or height; small margins are kept.
   limitToCropBox = gFalse;
-  if (cropX2 > cropX1 && ((cropX1 - x1) + (x2 - cropX2) > 0.25 * (cropX2 - cropX1) ||
-                          (cropY1 - y1) + (y2 - cropY2) > 0.25 * (cropY2 - cropY1))) {
-    limitToCropBox = gTrue;
+  if (hasArea(cropBox)) {
+    limitToCropBox = (cropX1 - x1) + (x2 - cropX2) > 0.25 * (cropX2 - cropX1) ||
+                     (cropY1 - y1) + (y2 - cropY2) > 0.25 * (cropY2 - cropY1);
+  } else {
+    // Without area there is no crop box. isCropped tests the width alone, so
+    // a box that lacks only height must not keep its width.
+    cropX1 = cropY1 = cropX2 = cropY2 = 0;
   }
 
   Object obj;
   dict->lookup("Rotate", &obj);
-  if (obj.isInt()) rotate = obj.getInt();
+  readDegrees(&obj, &rotate);
   obj.free();
   // Modulo rather than repeated steps: an absurd Rotate must not loop for long.
   rotate %= 360;
@@ -72,6 +116,8 @@
       if (elem.isNum()) *box[i] = elem.getNum();
       elem.free();
     }
+    // Only now: an element that is no number keeps the inherited coordinate.
+    orderCorners(box);
   }
   obj.free();
 }
